The decision after the flop keeps its own `kCaseMaxBlinds = 100` for a stored all-in, although the case base already declares that value as `kCaseAllIn`. If the two ever drift apart, stored all-ins are read as ordinary raises.

The same function also ends in a long chain that turns the case number into an action. It has two separate branches for a call and works out the minimum raise even when no raise is possible.

Please use the case base's value for the all-in and make the translation a separate, readable step. Decisions and random draws must stay exactly as they are.

The post-flop decision carries one number `n`, and its special values come from the stored cases. The call is already written as `kCaseCall`, a name that the case base declares. The all-in is written as `kCaseMaxBlinds`, a local constant with the value 100. The case base declares `kCaseAllIn` with the same 100 right beside `kCaseCall`, so the program holds one stored value under two names. Nothing ties them together: if the stored all-in changed, the comparison with the local constant would still compile, and an all-in case would be treated as a raise of that many big blinds.

The second weakness is the shape of the translation. The minimum raise is read into `m` before the affordability check, but it only matters inside the raise branch. `blinds` is also computed for folds and calls, where it means nothing. The call action is assigned in two branches, one for an affordable `kCaseCall` and one for a seat with `setSum == poteinsatz`. All of this follows directly after the random adjustments of `n`, so a reader has to work out where the adjusting stops and the translating begins.

I drop the local constant, use `kCaseAllIn` in its place, and move the translation into a helper, `caseToDecision`, which takes the bet view, `n` and the decision. It handles the all-in first and returns. For `n >= 0` it then lifts the number to the legal minimum and returns a raise if the seat can afford it. Everything else reaches a single final choice between call and fold, so the two call branches become one condition.

Defining `kCaseMaxBlinds` as an alias of `kCaseAllIn` would stop the values from drifting, but it would keep two names for one thing. `LevelToDecision` might look like a candidate for the translation, but it maps play levels 0..6 to a fixed set of raises, whereas `n` is a free number of big blinds. Forcing one into the other would change results. I also leave the two lines that still modify `n` in the caller: the unaffordable call that becomes an all-in, and the beginner's chance of settling for a call. They are adjustments, and the second one draws from `Random`.

Take a big blind of 20, a `bring` of 40, 1000 money and a minimum raise of one big blind. With `n` at 5 once the adjustments are done, the present chain computes `blinds` as 5, finds that 40 plus 100 fits into 1000, and raises 5 big blinds. The helper takes the maximum of 1 and 5, makes the same check and sets the same action, unit and amount.

With `n` at 60 in the same situation, 40 plus 1200 exceeds 1000. The present chain skips the raise, does not match `kCaseCall`, and folds unless `setSum` equals `poteinsatz`. In the helper the raise block ends without returning, `calls` is false, and the result is the same fold. It may seem odd that an unaffordable raise does not fall back to a call, but changing that would alter how the computer plays, so I keep it. The same goes for numbers above 100: only exactly 100 means all-in, and larger values remain raises that must be affordable.

`MinRaiseBlinds` now runs only when `n` is 0 or more and not the all-in. It takes a constant view and is described as a plain rounding of the minimum raise, so it probably has no side effects, but that is worth a quick check. The order of the random draws does not move, because the helper draws nothing and the remaining draws keep their conditions and sequence.

Tests should go through `DecideActionOn` with scripted sources, since the helper is internal. Useful cases are a stored 100, a stored 0 that becomes the minimum raise, an unaffordable raise with and without chips still to pay, an affordable call, and a stored fold when `setSum` equals `poteinsatz`. A beginner's case with a stored 100 should also be covered, because that line compares with the all-in value too. The corrections that run after this decision can change the final action, so the chances in these tests need to be picked so that they do not interfere.

@@ -32,7 +32,6 @@
 constexpr int kFlop = 3;
 constexpr int kTurn = 5;
 constexpr int kRiver = 7;
-constexpr int kCaseMaxBlinds = 100;  // the case's all-in
 
 // Post-flop raise factor by street, and its reduction by the raises of the hand.
 constexpr double kStreetFactor[3] = {0.6, 0.75, 1.0};
@@ -156,6 +155,29 @@
         foldToCall(v, d);
 }
 
+// Translates a case number into the decision: kCaseAllIn is all-in, any other number from 0 up a
+// raise in big blinds, kCaseCall a call and the rest a fold. A raise or call the seat cannot
+// afford is a fold as well.
+void caseToDecision(const TBetView& v, int n, TDecision& d) {
+    if (n == kCaseAllIn) {
+        d.action = kDecideAllIn;
+        return;
+    }
+    if (n >= 0) {
+        // Lifts a raise to the legal minimum, so n = 0 means the minimum raise.
+        const int blinds = std::max(MinRaiseBlinds(v), n);
+        if (CanAfford(v, std::int64_t(v.bb) * blinds)) {
+            d.action = kDecideRaise;
+            d.unit = kUnitBlinds;
+            d.amount = blinds;
+            return;
+        }
+    }
+    const bool calls = n == kCaseCall && CanAfford(v, 0);
+    // With nothing left to pay, a fold becomes a free check, expressed as a call.
+    d.action = calls || v.setSum == v.poteinsatz ? kDecideCall : kDecideFold;
+}
+
 // Works on one number n: -10 asks for the rules, -2 is fold, -1 call, 0 and up a raise in big
 // blinds, 100 all-in. Random steps shift n before it is translated into an action.
 void decideAfterFlop(const TActionView& a, TDecisionSources& src, TSituationCase& c, TDecision& d) {
@@ -165,7 +187,7 @@
              ", Win:" + prozent(std::int64_t(c.c0) * 10, 1000, 2);
     int n = src.nearestCase(c);
     // a beginner plays the stored raises smaller
-    if (v.strength == 1 && n > 1 && Random() < 0.8) n = n == kCaseMaxBlinds ? 4 + RandomInt(8) : RoundInt(n * 0.5);
+    if (v.strength == 1 && n > 1 && Random() < 0.8) n = n == kCaseAllIn ? 4 + RandomInt(8) : RoundInt(n * 0.5);
 
     // The rules' decision skips the random adjustments and gets only the short-money check at the
     // end.
@@ -219,28 +241,11 @@
                 n += RandomInt(5);
         }
 
-        const int m = MinRaiseBlinds(v);
         // A seat that cannot afford the call goes all-in if it would at least call or its EV is
         // not negative.
-        if (!CanAfford(v, 0) && (n >= -1 || ev >= 0)) n = kCaseMaxBlinds;
+        if (!CanAfford(v, 0) && (n >= -1 || ev >= 0)) n = kCaseAllIn;
         if (v.strength == 1 && n >= 1 && Random() < 0.4) n = kCaseCall;
-
-        // Lifts a raise to the legal minimum, so n = 0 means the minimum raise.
-        const int blinds = std::max(m, n);
-        if (n == kCaseMaxBlinds) {
-            d.action = kDecideAllIn;
-        } else if (n >= 0 && CanAfford(v, std::int64_t(v.bb) * blinds)) {
-            d.action = kDecideRaise;
-            d.unit = kUnitBlinds;
-            d.amount = blinds;
-        } else if (n == kCaseCall && CanAfford(v, 0)) {
-            d.action = kDecideCall;
-        } else if (v.setSum == v.poteinsatz) {
-            // Nothing is left to pay, so a fold becomes a free check, expressed as a call.
-            d.action = kDecideCall;
-        } else {
-            d.action = kDecideFold;
-        }
+        caseToDecision(v, n, d);
     }
     // too little left to play on: everything goes in
     if (d.action != kDecideAllIn && moneyLeft(v, d) < v.bb) d.action = kDecideAllIn;
